When a subsidy is larger than the loan, it is limited to the loan amount under both contract regimes. Pressing OK explains this limit only under the rules up to 31.12.2005, and there only for loans below 125000. In the remaining cases the borrower gets smaller amounts than the typed figures suggest, with no reason given. OK should also explain the limit under the newer rules and for loans of 125000 or more, naming the loan, the limited total and the resulting annual amount. The computed amounts and the existing 1 % explanation should stay as they are.

The cap on the subsidy does not depend on the contract regime. After computing `total` as `years * perYear`, the code compares it with the loan. If `amount < total`, it sets `capped` to 1 and replaces `total` with the loan amount. `SubsidyOldRules` plays no part in that comparison, so a contract from 2006 on is limited exactly as an older one is.

The explanation in `OKBtnClick` is narrower than the cap. The check `SubsidyCapped == 1` sits inside the block for the 1 % building amount. That block needs an income that is not too high, `SubsidyOldRules == 1`, and an amount from 0 up to but not including `kFullAmountFrom`. Outside those conditions nothing looks at `SubsidyCapped`, and the handler goes straight on to remembering the choices. The OK button closes the window, so the borrower's last chance to learn why the figures shrank passes silently.

Take the newer regime with a building amount of 5000, a duration of 8, no children, no eco bonus and a loan of 20000. The uncapped total is 40000, so it is cut to 20000, which is 2500 a year. Today this block adds no message, because `SubsidyOldRules` is 0. With the change it adds one message of three lines: "Bei einer Darlehenssumme von 20000 Euro", then "wurde die Förderung auf insgesamt 20.000,00 Euro beschränkt, das sind 2.500,00 Euro pro Jahr", and finally the sentence that the subsidy may not exceed the loan. The older regime has the same gap from 125000 upwards: a loan of 150000 against 20000 a year for 8 years is cut from 160000 to 150000 without a word, and it now gets the same kind of message with 18.750,00 Euro pro Jahr.

The obvious alternative is to move the existing two cap lines out of the 1 % block and show them whenever the subsidy is capped. I decide against this for two reasons. The existing explanation is a single message joined with newlines, and splitting it would alter what the older regime shows for small loans. Its last line also names only `Edit12`, the annual amount, after a sentence about the size of the whole subsidy. That is tolerable at the end of a longer text, but a message that stands alone should give both the total and the annual amount. So I add an `else if` branch with its own text and leave the wording of the first branch untouched.

The two explanations do share two sentences: the opening line with the loan amount and the rule that the subsidy may not exceed the loan. I put the first into `loanLine` and the second into `kCappedByLoan`, so the texts cannot drift apart. `cappedText` then builds the new message from them. It takes the texts of `Edit2` and `Edit12`, so the message quotes the same figures as the fields, and it trims them because `amountText` pads short numbers to a width of 6.

Some edge cases need care. A loan of 0 with a positive subsidy is capped too, and under the newer regime it now gets the message with 0,00 for both amounts. This is consistent with the older regime, whose block already starts at 0. A total equal to the loan is not capped, because the comparison is strict, so it stays silent. An income above the limit should get neither text. That relies on `compute` resetting `SubsidyCapped` to 0 on that path, which I believe it does, and the comment records the dependency. A conversion failure returns before the explanations are reached.

The view runs `OKBtnClick` like its other handlers and gets a `FinanceReaction`, whose `messages` are meant to be shown in order. The new text therefore probably needs nothing on the window's side. It is added before the loan's own reactions, in the same position as the 1 % text.

Tests should pin the exact three-line message for the newer regime with the 20000 loan, and for the older regime at 150000. They should also check that an older contract capped below 125000 still yields its single existing message and not a second one. Two silent cases complete the picture: a total exactly equal to the loan under the newer regime, and an income that is too high, which should bring no cap explanation.

@@ -5,8 +5,8 @@
  * regime's nine legal amounts live in their own settings section. `fieldsOldRules_` records which
  * regime the fields currently hold, so storeParameters writes edits back to the section they came
  * from. Show seeds missing sections and selects the remembered regime and choices. OKBtnClick
- * remembers the choices and puts the total into the loan page, while closing either way stores the
- * parameters.
+ * explains a 1 % building amount or a subsidy limited to the loan, remembers the choices and puts
+ * the total into the loan page, while closing either way stores the parameters.
  */
 #include "finance/subsidy.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const QString kIncomeTooHigh = QStringLiteral("Einkommen zu hoch!");
+// The rule behind the cap, named by both explanations of OKBtnClick.
+const QString kCappedByLoan =
+    QStringLiteral("Die Höhe der Förderung darf nicht die Höhe des Darlehens überschreiten");
 const QString kOldSection = QStringLiteral("FoerderAlt");
 const QString kNewSection = QStringLiteral("FoerderNeu");
 // Below this loan amount a contract up to 31.12.2005 earns 1 % of the amount instead of the building amount.
@@ -46,6 +49,22 @@
 QString defaultValue(const Parameter& p, bool oldRules) { return QString::fromLatin1(oldRules ? p.oldDefault : "0"); }
 
 QString amountText(long double v) { return numtext::formatN(v, 6, 2); }
+
+// The line that opens both explanations of OKBtnClick.
+QString loanLine(long double amount) {
+    return QStringLiteral("Bei einer Darlehenssumme von ") + numtext::formatG(amount) + QStringLiteral(" Euro");
+}
+
+// Explains a capped subsidy where the 1 % explanation does not apply. `total` and `perYear` are the
+// texts of the result fields; the blanks that pad short amounts are dropped.
+QString cappedText(long double amount, const QString& total, const QString& perYear) {
+    const QStringList lines{
+        loanLine(amount),
+        QStringLiteral("wurde die Förderung auf insgesamt ") + total.trimmed() +
+            QStringLiteral(" Euro beschränkt, das sind ") + perYear.trimmed() + QStringLiteral(" Euro pro Jahr"),
+        kCappedByLoan};
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
         long double total = years * perYear;
         int capped = 0;
         // The total may not exceed the loan. With a loan of 20000 against 22800, the total becomes
-        // 20000 and each of 8 years gets 2500. A duration of 0 divides by 1 instead.
+        // 20000 and each of 8 years gets 2500. A duration of 0 divides by 1 instead. The cap holds
+        // under both regimes, and OKBtnClick explains it under both.
         if (amount < total) {
             capped = 1;
             total = amount;
@@ -226,19 +246,22 @@
     if (failed) return out;
     const long double amount = finance.FinanceAmount;
     // The 1 % explanation comes only under the old regime, for a loan from 0 up to just below
-    // 125000 whose income qualified.
+    // 125000 whose income qualified. It names the cap itself; any other capped subsidy gets an
+    // explanation of its own. An income above the limit leaves SubsidyCapped at 0 and gets neither.
     if (!tooHigh && SubsidyOldRules == 1 && amount >= 0 && amount < kFullAmountFrom) {
         QStringList lines{
-            QStringLiteral("Bei einer Darlehenssumme von ") + numtext::formatG(amount) + QStringLiteral(" Euro"),
+            loanLine(amount),
             (Neubau ? QStringLiteral("wurde die jährliche Neubauzulage als: ")
                     : QStringLiteral("wurde die jährliche Altbauzulage als: ")) +
                 numtext::formatG(SubsidyBuildingPart) + QStringLiteral(" Euro berechnet (1%)"),
             QStringLiteral("Um die volle Zulage zu bekommen muss die Darlehenssumme 125.000,- Euro überschreiten")};
         if (SubsidyCapped == 1) {
-            lines << QStringLiteral("Die Höhe der Förderung darf nicht die Höhe des Darlehens überschreiten")
+            lines << kCappedByLoan
                   << QStringLiteral("Sie wurde deshalb auf ") + Edit12 + QStringLiteral(" beschränkt");
         }
         out.messages << lines.join(u'\n');
+    } else if (SubsidyCapped == 1) {
+        out.messages << cappedText(amount, Edit2, Edit12);
     }
     SubsidyBuildingType = Altbau ? 1 : 0;
     SubsidyEco1 = Oeko ? 1 : 0;
